Several checks in the game settings tests are hard to diagnose from their output when they fail. An empty publisher file gives a blank label, and line ends print raw. The settings comparison does not reliably show the text that was actually stored. A wrong number of declared metrics reports only the count, and a missing metrics file looks the same as an empty one. Failure output should show the file content unambiguously, the stored settings, the recorded metrics entries, and whether the metrics file exists. What the tests check must stay the same.

The checks in this file are sound, but when one fails, its message often does not say what the program produced. These tests cover trimming, overwriting and ordering, so the useful evidence is the exact text. I want that evidence in the failure output, so that nobody has to rerun a test under a debugger to get it. The expected values and the checks themselves should not change.

In the publisher loop the label is c.text itself, or "(no file)" when it is null. For the empty-file case the label is an empty string, so a failure there names no case at all. For "Harbour Games\r\n" the carriage return and the line feed go to the terminal raw, and outer blanks are easy to overlook, although trimming them is what the test is about. Passing the text through ::testing::PrintToString as a std::string gives quotes and escapes. The empty file then reads as publisher.txt holds "", and the other case ends in a visible \r\n inside the quotes. The null case still needs its own words, because constructing a std::string from a null pointer is as undefined as streaming one.

The settings test compares str objects directly. The str header declares neither a stream operator nor a gtest printer, so gtest probably falls back to dumping the object's bytes, which are a pointer. Suppose GameSettings stopped overwriting gamename. The store would still hold "From The File", and the current output would probably not show that. A trace set right after GameSettings() lists the four compared settings, and in that situation it contains the line gamename = "From The File". GetSetting returns its default only when the name is absent, so passing "(not set)" as the default separates a missing setting from one that is present but empty.

I considered giving str a gtest printer instead, which would help every comparison at once. It would have to live in the QB50 namespace to be found, and another test header may already define one, or may add one later. Two definitions would then clash or differ between test files. That belongs in a shared header, not here. A trace also leaves the comparisons exactly as they are. I deliberately leave encryptionkey out of the list: its check only asks that it is not empty, and its value has no place in test output.

The order test asserts that seen has 19 entries and then looks at five of them. If the version entry were dropped, the output today would say 18 against 19 and stop there, because the ASSERT ends the test. The reader would not learn which entry is gone. With a trace that numbers every recorded entry, the list would show [2] holding something other than add-value=1.2, and the gap is found at once. The trace has to stand before the ASSERT to cover it, and after DestroyInstance so that the recording is complete. It also covers the indexed checks below, where a shifted entry is just as hard to place without its neighbours.

The shutdown test reads the metrics file into text and streams text when the pattern does not match. If the file was never written, the stream fails to open, text is empty and the message is blank, exactly as for an empty file. A record ending in \n instead of \r\n would print almost identically to a correct one. The new message asks in.is_open(), which stays true after the stream has been read to its end. When the file exists, it prints the quoted and escaped text. When it does not, it says so and adds the log from ReadLog(), where the cause has probably been noted; whether a failed write is logged still has to be checked.

I keep this as one EXPECT_TRUE with a better message and do not add a separate assertion on the file. A missing file already fails the pattern, since an empty text cannot match it, so another check would only report the same fault twice.

The two small formatting functions sit beside the fixture class because they only build text. The traces are built on passing runs too, but that costs only a few short strings. No new test is needed, since the same conditions decide success. To confirm the messages, it is enough to change an expected value temporarily in each test and read the output.

@@ -17,6 +17,26 @@
 namespace {
 
 class GameSettingsTest : public ShellTest {};
+
+// The named settings with their stored texts, one per line, for the output of a failed check. A
+// setting that is absent shows as "(not set)", while one that is present but empty shows as "".
+std::string SettingTexts(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    const str value = GetSetting(name.c_str(), "(not set)");
+    out += "\n  " + name + " = " + ::testing::PrintToString(std::string(value.CStr()));
+  }
+  return out;
+}
+
+// The entries with their positions, one per line, for the output of a failed check.
+std::string NumberedEntries(const std::vector<std::string>& entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + entries[i];
+  }
+  return out;
+}
 
 // Outer blanks and line ends are cut while inner spaces stay, so "Harbour Games\r\n" becomes
 // "Harbour Games". Letters, digits, underscores, hyphens and a dot inside the name pass. A slash,
@@ -45,8 +65,12 @@
     // In the first round there is nothing to remove, and the failed call does no harm.
     std::remove(path.c_str());
     if (c.text) WriteAsset("publisher.txt", c.text);
-    // The label replaces null with words because streaming a null char pointer is undefined.
-    EXPECT_EQ(std::string(ReadPublisherName().CStr()), c.publisher) << (c.text ? c.text : "(no file)");
+    // The label replaces null with words because making a string of a null char pointer is
+    // undefined. A text is quoted and its line ends are escaped, so that "" and outer blanks show.
+    const std::string label =
+        c.text ? "publisher.txt holds " + ::testing::PrintToString(std::string(c.text))
+               : std::string("no publisher.txt");
+    EXPECT_EQ(std::string(ReadPublisherName().CStr()), c.publisher) << label;
   }
   // Only the first 128 bytes count.
   WriteAsset("publisher.txt", std::string(200, 'p'));
@@ -59,6 +83,9 @@
   // for "Wobbleton" then proves that it was overwritten.
   SetSetting("gamename", "From The File");
   GameSettings();
+  // The checks below compare engine strings; the trace shows their texts when one of them fails.
+  SCOPED_TRACE("stored settings:" +
+               SettingTexts({"gamename", "publisher", "zngamemodename1", "zngamemedalname2"}));
   EXPECT_EQ(GetSetting("gamename"), str("Wobbleton"));
   EXPECT_EQ(GetSetting("publisher"), str("Quellimond"));
   EXPECT_EQ(GetSetting("zngamemodename1"), str("wobble-town-normal-mode"));
@@ -95,6 +122,8 @@
   SetSetting("version", "1.2");
   DeclareSessionMetrics();
   TGameState::DestroyInstance();
+  // A wrong count alone does not tell which entry is missing or extra, so a failure lists them all.
+  SCOPED_TRACE("recorded entries:" + NumberedEntries(seen));
   // This check stops the test because the lines below index up to 18. Entries 0 to 6 end with
   // "end-session", entry 7 opens the mark at 15, and the last one closes the mark at 59.
   ASSERT_EQ(seen.size(), 19u);
@@ -134,7 +163,10 @@
   // The version, the session's seconds, the high score and the swarm level that never arrived.
   EXPECT_TRUE(std::regex_match(
       text, std::regex(R"(SessionData,\d\d\.\d\d\.\d{4},\d\d:\d\d:\d\d,3,1\.2,3,5000,""\r\n)")))
-      << text;
+      // A file that was never written also reads as "", so the message tells the two apart. The
+      // text is quoted and escaped to show its line ends.
+      << (in.is_open() ? "metrics.txt holds " + ::testing::PrintToString(text)
+                       : "metrics.txt is missing; the log:\n" + ReadLog());
 }
 
 }  // namespace
